The FEC decoder should drop an original packet that arrives after its rebuild, but this fails when several SSRCs share the stream. Sixteen passed packets of a busy source, or eight of its rebuilds, are enough to make the decoder forget a rebuild of a quiet source. The late original then goes downstream as a duplicate. How long a rebuild is remembered should depend on its own source's packets, and expired rebuilds should not displace one that still counts. With a single SSRC the behaviour must stay as it is, including the limits of 16 packets and eight remembered rebuilds.

The decoder remembers each packet it rebuilds in `dec->recent`, so that the original can be dropped if it turns up late. The purpose is simple: downstream should see one copy of each sequence number per SSRC. Two details of the bookkeeping break this when the stream carries more than one source, and both come from treating all sources as one.

The first detail is ageing. On `FEC_RX_PASS` the loop goes over all slots and decrements `e.life` for every live entry, and only afterwards compares `e.ssrc` and `e.seq`. A packet of any source therefore shortens the life of every remembered rebuild. The comment on `kRecentLife` says so openly with "of whatever SSRC". For one source that is a sensible window, but for a mixed stream it measures the traffic of the other sources.

Suppose source A sends often and source B seldom, and packet 500 of B has just been rebuilt. Its entry starts with a life of 16. Sixteen packets of A pass, and each takes one off, so the entry reaches 0. Now the original packet 500 of B arrives. The loop skips the entry because its life is 0, `late` stays FALSE, and the buffer is returned to be pushed. Downstream gets packet 500 twice, although the original was the very next packet of its own source.

The second detail is how slots are reused. A new rebuild is written at `recent_next`, which then advances modulo `RUX_RTP_FEC_RECENT_SLOTS`, and the header sets that to 8. The write never asks whether another slot has already expired. If A has eight packets rebuilt after packet 500 of B, the eighth overwrites B's slot, even when most of A's earlier entries have no life left.

This means that ageing by source is not enough on its own. Once a quiet source's entry may live longer, it is more exposed to being overwritten by the ring. Both rules have to change together, or the same duplicate merely appears a little later.

For ageing, I decrement an entry only when the passed packet has the same SSRC. I compare first and decrement afterwards, and an entry whose life reaches 0 is removed at once. An entry that starts at 16 is thus compared with 16 packets of its source and is gone for the 17th, which is the same boundary the present loop gives for a single source. In the example, the sixteen packets of A leave B's entry at 16, packet 500 matches, its life falls to 15, and the buffer is dropped.

For the slots, I keep the live entries packed at the front of the array, oldest first, and let `recent_next` be both their number and the index of the next free slot. The ageing loop already visits every entry, so it can copy the survivors down as it goes. When all eight slots are live, the new rebuild displaces the entry at index 0. The header does not have to change, because the name `recent_next` still fits and the element structure keeps its layout.

Take A with one rebuild after every four passed packets. Each of A's entries is removed on the sixteenth packet of A that follows it, so at most four of them are live at once. Together with packet 500 of B that makes five entries, and nothing is displaced however long A goes on. With the present ring, the eighth such rebuild of A lands on B's slot.

I considered keeping the ring and searching for an expired slot before overwriting the one at `recent_next`. That would save live entries as long as a dead slot exists, but filling slots out of order destroys the age order, so `recent_next` would no longer point at the oldest entry once everything is live. Choosing the lowest `life` instead does not work either, since life now counts packets of different sources and says nothing about age across them. A packed array answers both questions without an extra field.

When the table is full I also considered displacing an entry of the same source first. That would protect quiet sources further, but a source that has ended never ages its entries. Seven such leftovers could then hold their slots for good and leave an active source with a single one. Displacing the overall oldest entry clears leftovers exactly when space is needed, and for one source it matches what the ring does now.

The cost is that an entry can stay in the table for a long time if its source falls silent. I accept that. If the source resumes with its numbering intact, its next packets use up the entry long before the 16-bit sequence number wraps round. A sender that restarts its numbering under the same SSRC might lose one packet this way, but the single-counter scheme has the same risk within its window, and switching the decoder off and on still clears the memory.

Clearing becomes simpler too. Slots at or beyond `recent_next` are never read, so setting it to 0 forgets everything, both when FEC is enabled and when the element is initialised. The `memset` calls on `recent` are then redundant, and I prefer the count to be the only thing that decides which entries exist. The comments on the constant and in the element description also have to state the rule by source, including the limit of eight, since they would otherwise be false or too generous.

Tests should first pin the mixed stream: rebuild a packet of B, pass sixteen packets of A, send B's original and expect that nothing comes out. A second case should give A eight rebuilds spread over enough packets for the early ones to expire, and then expect B's original to be dropped as well. Single-source cases should hold the boundaries: an original that is the 16th packet after its rebuild is dropped and one that is the 17th passes, and eight newer live rebuilds displace the oldest. All of this runs inside the helper functions called while the lock is held, so I expect no change in locking.

@@ -10,8 +10,9 @@
  * SECTION:element-ruxrtpfecdecoder
  *
  * Consumes FEC packets and inserts the rebuilt packet when exactly one packet of a group was
- * lost; rebuilt packets carry RUX_RTP_FEC_BUFFER_FLAG_RECOVERED, and an original arriving
- * after its rebuild is dropped.
+ * lost; rebuilt packets carry RUX_RTP_FEC_BUFFER_FLAG_RECOVERED. An original arriving after
+ * its rebuild is dropped if it is among the next 16 media packets of its own SSRC, unless
+ * eight newer rebuilds are remembered instead.
  */
 #include "ruxrtpfec.h"
 
@@ -36,8 +37,9 @@
 
 // Longest RTP payload the encoder protects.
 const guint kMaxProtectedPayload = 1698;
-// Lifetime of a remembered rebuild, counted in passed media packets of whatever SSRC. With 16, an
-// entry is still compared with the 16th such packet and ignored from the 17th on.
+// Lifetime of a remembered rebuild, counted in passed media packets of its own SSRC, so that a busy
+// source does not shorten the memory of a quiet one. With 16, an entry is still compared with the
+// 16th such packet and is gone for the 17th.
 const guint kRecentLife = 16;
 // Most sources whose rebuilt packets are counted one by one.
 const guint kMaxCountedSsrcs = 256;
@@ -328,6 +330,48 @@
 
 #define GST_CAT_DEFAULT rux_rtp_fec_dec_debug
 
+// The remembered rebuilds are packed at the front of dec->recent, oldest first, and each of them has
+// life left. recent_next is their number and thereby the index of the next free slot; the slots
+// from there on are never read.
+
+// Under the lock: tells whether a passed media packet is the late original of a remembered rebuild,
+// and ages the rebuilds of its source.
+static gboolean rux_rtp_fec_decoder_is_late(RuxRtpFecDecoder *dec, guint32 ssrc, guint16 seq)
+{
+  gboolean late = FALSE;
+  guint kept = 0;
+  // Every entry of the source ages, so the loop must not stop at a match.
+  for (guint i = 0; i < dec->recent_next; i++) {
+    RuxRtpFecRecent e = dec->recent[i];
+    if (e.ssrc == ssrc) {
+      if (e.seq == seq)
+        late = TRUE;
+      // The comparison precedes the decrement: an entry is still compared with the packet that
+      // uses up its life.
+      e.life--;
+    }
+    // Moving the survivors down closes the gaps and keeps them in order of age.
+    if (e.life > 0)
+      dec->recent[kept++] = e;
+  }
+  dec->recent_next = kept;
+  return late;
+}
+
+// Under the lock: remembers a rebuilt packet. Only when every slot holds a live entry is the oldest
+// one given up. It may belong to any source, which also clears out entries of a source that has
+// stopped sending and therefore no longer ages them.
+static void rux_rtp_fec_decoder_remember(RuxRtpFecDecoder *dec, guint32 ssrc, guint16 seq)
+{
+  if (dec->recent_next == RUX_RTP_FEC_RECENT_SLOTS) {
+    std::memmove(&dec->recent[0], &dec->recent[1],
+                 (RUX_RTP_FEC_RECENT_SLOTS - 1) * sizeof dec->recent[0]);
+    dec->recent_next--;
+  }
+  dec->recent[dec->recent_next] = {ssrc, seq, kRecentLife};
+  dec->recent_next++;
+}
+
 // Under the lock: what becomes of one RTP packet; NULL when it is consumed.
 static GstBuffer *rux_rtp_fec_decoder_receive(RuxRtpFecDecoder *dec, GstBuffer *buffer)
 {
@@ -350,18 +394,8 @@
     return nullptr;
   }
   if (r == FEC_RX_PASS) {
-    gboolean late = FALSE;
-    for (auto &e : dec->recent) {
-      if (e.life == 0)
-        continue;
-      // Live entries age with each passed packet, so the loop must not stop at a match. The
-      // decrement precedes the comparison: an entry that falls from 1 to 0 is still compared this
-      // time.
-      e.life--;
-      if (e.ssrc == ssrc && e.seq == seq)
-        late = TRUE;
-    }
-    if (late) {
+    // Has to run for each passed packet, because it also ages the remembered rebuilds.
+    if (rux_rtp_fec_decoder_is_late(dec, ssrc, seq)) {
       GST_DEBUG_OBJECT(dec, "dropping packet %u, already rebuilt", seq);
       gst_buffer_unref(buffer);
       return nullptr;
@@ -384,10 +418,7 @@
   const guint16 rseq = gst_rtp_buffer_get_seq(&rtp);
   gst_rtp_buffer_unmap(&rtp);
   GST_BUFFER_FLAG_SET(buffer, RUX_RTP_FEC_BUFFER_FLAG_RECOVERED);
-  // The slots form a ring: after slot 7 comes slot 0, so a ninth rebuild overwrites the oldest
-  // entry even if it has life left.
-  dec->recent[dec->recent_next] = {rssrc, rseq, kRecentLife};
-  dec->recent_next = (dec->recent_next + 1) % RUX_RTP_FEC_RECENT_SLOTS;
+  rux_rtp_fec_decoder_remember(dec, rssrc, rseq);
   dec->recovered++;
   // The SSRC itself serves as the key, so nothing is allocated for it. Once the table is full, a
   // new source still raises the total in recovered, but its own count reads as 0.
@@ -450,7 +481,7 @@
       FecRfc5109Rx_reset(&dec->rx, guint16(dec->payload_number));
       FecRfc5109Rx_enable(&dec->rx);
       dec->recovered = 0;
-      std::memset(dec->recent, 0, sizeof dec->recent);
+      // The number of remembered rebuilds; at 0 all of them are forgotten.
       dec->recent_next = 0;
     } else if (!on && dec->enabled) {
       FecRfc5109Rx_disable(&dec->rx);
@@ -541,7 +572,6 @@
   dec->payload_number = 22;
   std::memset(&dec->rx, 0, sizeof dec->rx);
   FecRfc5109Rx_reset(&dec->rx, guint16(dec->payload_number));
-  std::memset(dec->recent, 0, sizeof dec->recent);
   dec->recent_next = 0;
   dec->recovered = 0;
   // Keys are plain numbers and need no destroy function. The counters are heap blocks that the
